The label panel's own menu can be opened only with the right mouse button. When the list has focus and the user asks for a context menu from the keyboard, nothing happens, although the list can already be walked by letter keys and a label opened with Enter.

A context menu request from the keyboard should open the same menu. It should appear at the selected entry, and the list should scroll to that entry first if it is out of sight. With nothing selected, the menu should appear at the top left corner of the list. The right button must keep working as it does now.

The panel announces its menu through menuRequested, and the emission in eventFilter sits in the MouseButtonRelease branch, behind a check for Qt::RightButton. The constructor also sets Qt::PreventContextMenu on the list. With that policy Qt neither calls a context menu handler nor passes the request on to the parent widget. A keyboard request reaches the list as a QContextMenuEvent, falls into the default case of the switch on the event type, and is then dropped by the list. So the menu is out of reach for anyone who works in the list without a mouse.

I want to answer that event in the filter that is already installed. Qt delivers a keyboard context menu request to the focused widget, which is the list itself and not its viewport, so it belongs in the branch for events watched on m_lLab. Event filters run before the widget applies its context menu policy, so PreventContextMenu can stay as it is. When the reason is QContextMenuEvent::Keyboard, the filter emits menuRequested and returns true, as the right-button code does.

There are two alternatives. One is to look for Qt::Key_Menu among the key events, but that ties the panel to one key, while platforms may have other keyboard gestures for a context menu, such as Shift+F10 on Windows. QContextMenuEvent covers whatever the platform reports. The other is to switch the list to Qt::CustomContextMenu and use that signal for both devices. That would change when the mouse menu opens, because some platforms request it on press, whereas the panel opens it on release. Checking the reason also avoids a second menu: a context menu event caused by the mouse still goes to the base class, and only the button release opens the menu.

The remaining question is the position. The mouse branch passes the pointer's global position, but the pointer may be anywhere on the screen when the request comes from the keyboard. The selected entry is the natural anchor. I take the bottom left corner of its visible rectangle, so the menu leaves the entry's text readable, and the point still lies inside the entry. That matters if the receiver looks up the item under the point, which I would still check in the form that owns the panel.

The selected entry need not be in view, because the wheel scrolls the list without changing the selection. I therefore call scrollToItem before reading visualItemRect, and then intersect the rectangle with the viewport's rectangle, since a long label can reach beyond the left or right edge when the list is scrolled sideways. With no selection, which includes an empty list, the menu opens at the viewport's top left corner. I still emit in that case, because the right button also emits without looking at the selection.

As an example, take a viewport 200 pixels wide and 300 high, entries 18 pixels high, no scrolling, and the third entry selected. Its rectangle covers y from 36 to 53. Today a keyboard request emits nothing. With the new case, menuRequested carries the global position of viewport point (0, 53). If the selection is cleared first, the same request carries the global position of (0, 0).

The signal keeps its signature, so existing connections compile and work unchanged. Its declaration describes only a released right button, so that comment becomes narrower than the behaviour and is worth widening when the header is next touched. In this file, the opening comment and the one above the policy should mention the keyboard as well. The file also needs to include QContextMenuEvent.

A test should send a QContextMenuEvent with reason Keyboard to the list and expect exactly one menuRequested, whose point maps back into the selected entry. It should repeat this with the selected entry scrolled out of sight, and with no selection, where the point is the viewport's top left corner. An event with reason Mouse sent to the list must emit nothing, and a right-button release on the viewport must still give the pointer's position.

@@ -3,7 +3,8 @@
  * actions. A refresh scans the lines and fills the list, sorted or in text order. Each new
  * selection is announced by signals, while Enter or a double-click selects the label's location in
  * the editor. The event filter holds back typed characters on key press and walks the list on
- * release, where labelForLetter() is tried before labelForKey().
+ * release, where labelForLetter() is tried before labelForKey(). It also asks for the panel's
+ * menu, on a right-button release or when the keyboard requests a context menu.
  */
 #include "panels/LabelPanel.h"
 
@@ -12,9 +13,30 @@
 #include "panels/VirtualKey.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// The screen point for a menu the keyboard asked for: the bottom left corner of the selected entry,
+// which is scrolled into view first, or the list's top left corner when nothing is selected.
+QPoint keyboardMenuPos(QListWidget &list)
+{
+    const QWidget *viewport = list.viewport();
+    const QRect visible = viewport->rect();
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return viewport->mapToGlobal(visible.topLeft());
+    // The wheel scrolls the list without moving the selection, so the entry may be out of sight.
+    list.scrollToItem(selected.constFirst());
+    // A long entry can reach beyond the sides of the list; only its visible part counts.
+    const QRect entry = list.visualItemRect(selected.constFirst()).intersected(visible);
+    return viewport->mapToGlobal(entry.bottomLeft());
+}
+
+} // namespace
 
 LabelPanel::LabelPanel(QListWidget *lLab, EditorBuffer &buffer, QAction *mSortL, QObject *parent)
     : QObject(parent)
@@ -24,7 +46,8 @@
 {
     // Every entry is one line in one font; this keeps filling a long list quick.
     m_lLab->setUniformItemSizes(true);
-    // The right button opens the panel's own menu on release.
+    // The right button opens the panel's own menu on release, and the event filter answers the
+    // keyboard's request for it. This policy keeps both from going on to the list's parent.
     m_lLab->setContextMenuPolicy(Qt::PreventContextMenu);
     // Keys arrive at the list and mouse events at its viewport, so the filter has to be on both.
     m_lLab->installEventFilter(this);
@@ -154,12 +177,23 @@
                 onKeyReleased(*key);
             break;
         }
+        case QEvent::ContextMenu: {
+            // The keyboard's request comes to the list, which has the focus. One made by the mouse
+            // is left alone here, as the button's release opens the menu already.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                Q_EMIT menuRequested(keyboardMenuPos(*m_lLab));
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
+            // The mouse's menu opens at the pointer, the keyboard's at the selected entry.
             Q_EMIT menuRequested(mouse->globalPosition().toPoint());
             return true;
         }
